In the generator, most lines of generated Pascal that mix fixed text with names or numbers are written in two steps: a chain of `<<` on `Text`, then a separate `t.eol()`. Only a line that is one ready string can be written with `t.line`. If the second step is forgotten, two output lines run together and the line count comes out too low, which is easy to miss in review. Please make writing a composed line a single step in the unit and project writers. The generated files must stay byte for byte the same for the same options.

`Text` offers two ways to produce a line today. `line` takes one `std::string_view`, appends it and returns `eol()`. Anything with a name or a number in it cannot use that, so the writers build it with `operator<<` and then call `t.eol()` by hand. The result is that `t.line("type")` and `t << "  T" << u.name << "Record = record"; t.eol();` stand almost next to each other and do the same job in two styles.

The two-step form is more than a matter of looks. `eol` appends the CR LF pair and also increments `lines_`, and its comment says that a unit's length is planned from this count. A missing `t.eol()` therefore does two things at once: it joins two lines of Pascal, and it makes `lines()` report one line too few. Nothing in the compiler or in `Text` catches that, because a chain of `<<` without an end is valid code.

The spacing makes it harder to check by eye. Sometimes the `t.eol()` sits on the same line as the chain, sometimes on the next line, and sometimes a second `t.eol()` follows for a blank line. After the `Kind` declaration there are two identical calls in a row, where the first ends the declaration and the second is the blank line. The reader has to work out which is which each time.

The method-body blocks show the cost best. Each `case` adds a fixed number to `written`, such as 5 for the `for` loop block and 6 for the `case FKind of` block, and that number has to equal the lines emitted. Today I must count a mixture of `t.line` calls and `t.eol()` calls to confirm it. If each emitted line is one `t.line` call, the check is simply to count the calls.

The natural place to solve this is `Text::line` itself. I make it a variadic member template that passes its parts to the existing `operator<<` overloads in order and then calls `eol()`. A left fold starting from `*this` expresses that in one expression, since both overloads return `Text&`. Line counting stays inside `eol`, so its comment about being the only place where lines are counted remains true.

Calls with one argument keep working as they are. `t.line("interface")` now deduces a character array, which converts to `std::string_view` when it reaches `operator<<`, so the same characters are appended. A `std::string` argument converts in the same way, and a `std::uint64_t` picks the numeric overload. I keep the explicit `std::uint64_t(...)` casts that the writers already use, because whether to drop them is a separate question.

There are other ways to do it. An end-of-line marker at the end of a chain would be shorter than `t.eol()`, but it could be forgotten just as easily. A temporary object that ends the line in its destructor would remove that risk, at the price of a second class and a rule about lifetimes. Extending `line` adds no new concept, because the name and its meaning are already in use all over these writers.

One point needs care: the order of evaluation. In a `<<` chain the operands are evaluated from left to right, whereas the arguments of a function call are evaluated in an order the compiler may choose. The generator's draws change its state, so two draws among the arguments of one `line` call could swap between compilers, and the text for a given seed would then differ.

I therefore look for draws in the lines I convert. The `Version` line has one `r.between`, a record field has one `r.pick`, the class heading has at most one `r.chance`, and the blocks with a random number have one `r.below` each. The control type is drawn in a statement of its own before its line is written. No converted line holds two draws, so the sequence of draws stays as it is. I put the rule in the comment above `line`, because the next person to write a line with two draws needs to see it there.

The class heading deserves a second look, since its draw is conditional. For a form the outer conditional yields `TForm` and `r.chance(50)` is not evaluated; otherwise it is evaluated once and selects `TObject` or `TPersistent`. The same nested conditional becomes one argument of `line`, so a form still uses up no number there. Turning the choice into an unconditional draw would shift every later draw of that generator, so I leave the expression alone.

Temporaries are the other thing to verify. The header comment passes a `std::string` that holds either nothing or the folder suffix, and the step comment passes the result of `lower(std::string(field))`. Both bind to const references and live until the end of the full expression, which includes the whole fold and the call to `eol()`. The text is copied into `buf_` before that, so no view outlives its string.

Take a unit named `Invoice12` with index 12 among 100 units, in folder 0. The present chain appends `{ Invoice12 - generated unit 12 of 100 }`, with an empty string in place of the folder suffix, and the following `t.eol()` adds CR LF and one to the count. Under the new form a single `t.line` call appends the same pieces in the same order and ends the line through the same `eol()`. Likewise, if the draw for its version is 7, both forms give `  Invoice12Version = 7;` and count one line.

In the project writer, the loop over `lines` and the loop over `forms` each shrink to a single statement, so I drop their braces. With two entries in `lines`, the first still ends in a comma and the second in a semicolon, because the comparison `k + 1 == lines.size()` is unchanged. The method headings in the unit writer lose their braces for the same reason. I keep `operator<<` and `eol` public, since blank lines still use `t.eol()` and code that assembles a line piece by piece in a loop probably still needs both.

The useful test is a comparison of whole outputs. A check should generate a project with fixed options from the program before and after this work and require all files to be identical byte for byte. It should include forms and plain units, more than one folder and several seeds, so that each of the four body blocks and both forms of the header comment occur. A small check on `Text` could also pin that `line` with a string, a number and another string gives one CR LF and raises `lines()` by exactly one.

@@ -292,7 +292,10 @@
     // The only place where lines are counted. A line end put into the text in another way would be
     // missed by unitText, which plans a unit's length from this count.
     Text& eol() { buf_.append("\r\n"); ++lines_; return *this; }
-    Text& line(std::string_view s) { buf_.append(s); return eol(); }
+    // Writes one whole line: the parts one after another, each as operator<< writes it, then the
+    // line end. The arguments are evaluated in no fixed order, so a call may hold at most one
+    // random draw; with two, the output could differ between compilers.
+    template <class... Parts> Text& line(const Parts&... parts) { return (*this << ... << parts).eol(); }
     std::size_t lines() const { return lines_; }
     const std::string& str() const { return buf_; }
 
@@ -367,11 +370,10 @@
     // it, and the last block of a body may run a few lines over.
     const std::uint32_t target = r.between(o.minLines, o.maxLines);
 
-    t << "unit " << u.name << ";"; t.eol();
-    t.eol();
-    t << "{ " << u.name << " - generated unit " << std::uint64_t(index) << " of " << std::uint64_t(o.units)
-      << (u.folder == 0 ? std::string() : ", " + folderName(u.folder, o.folders)) << " }";
-    t.eol();
+    t.line("unit ", u.name, ";");
+    t.eol();
+    t.line("{ ", u.name, " - generated unit ", std::uint64_t(index), " of ", std::uint64_t(o.units),
+           u.folder == 0 ? std::string() : ", " + folderName(u.folder, o.folders), " }");
     t.eol();
     t.line("interface");
     t.eol();
@@ -387,37 +389,33 @@
     std::vector<std::uint32_t> fields;
     for (std::uint32_t k = 0; k < fieldCount; ++k) fields.push_back(r.below(static_cast<std::uint32_t>(kFieldNames.size())));
     t.line("const");
-    t << "  " << u.name << "Version = " << std::uint64_t(r.between(1, 40)) << ";"; t.eol();
-    t << "  " << u.name << "Caption = '" << u.name << "';"; t.eol();
+    t.line("  ", u.name, "Version = ", std::uint64_t(r.between(1, 40)), ";");
+    t.line("  ", u.name, "Caption = '", u.name, "';");
     t.eol();
     t.line("type");
-    t << "  T" << u.name << "Kind = (" << "k" << u.name << "None, k" << u.name << "Draft, k" << u.name << "Final);";
-    t.eol();
-    t.eol();
-    t << "  T" << u.name << "Record = record"; t.eol();
+    t.line("  T", u.name, "Kind = (k", u.name, "None, k", u.name, "Draft, k", u.name, "Final);");
+    t.eol();
+    t.line("  T", u.name, "Record = record");
     for (std::uint32_t k = 0; k < fieldCount; ++k) {
         // The same field name may be drawn twice; the position added here keeps the members
         // distinct, as in Id0 and Id1.
-        t << "    " << kFieldNames[fields[k]] << std::uint64_t(k) << ": " << r.pick(kFieldTypes) << ";";
-        t.eol();
+        t.line("    ", kFieldNames[fields[k]], std::uint64_t(k), ": ", r.pick(kFieldTypes), ";");
     }
     t.line("  end;");
     t.eol();
 
     const std::uint32_t methods = r.between(3, 12);
-    t << "  " << cls << " = class(" << (u.form ? "TForm" : (r.chance(50) ? "TObject" : "TPersistent")) << ")";
-    t.eol();
+    t.line("  ", cls, " = class(", u.form ? "TForm" : (r.chance(50) ? "TObject" : "TPersistent"), ")");
     if (u.form) {
         for (std::uint32_t k = 0, m = r.between(2, 8); k < m; ++k) {
             const std::string_view control = r.pick(kControls);
             // Drops the leading T of the type and adds a number, so TButton becomes Button1.
-            t << "    " << control.substr(1) << std::uint64_t(k + 1) << ": " << control << ";";
-            t.eol();
+            t.line("    ", control.substr(1), std::uint64_t(k + 1), ": ", control, ";");
         }
     }
     t.line("  private");
-    t << "    FData: T" << u.name << "Record;"; t.eol();
-    t << "    FKind: T" << u.name << "Kind;"; t.eol();
+    t.line("    FData: T", u.name, "Record;");
+    t.line("    FKind: T", u.name, "Kind;");
     t.line("    FItems: TList;");
     t.line("  public");
     if (!u.form) {
@@ -427,15 +425,14 @@
     for (std::uint32_t m = 0; m < methods; ++m) {
         // Even methods are procedures and odd ones functions. The bodies further down choose by
         // the same test and must keep matching these declarations.
-        if (m % 2 == 0) t << "    procedure Process" << std::uint64_t(m) << "(const AValue: Integer);";
-        else t << "    function Compute" << std::uint64_t(m) << "(A, B: Integer): Integer;";
-        t.eol();
+        if (m % 2 == 0) t.line("    procedure Process", std::uint64_t(m), "(const AValue: Integer);");
+        else t.line("    function Compute", std::uint64_t(m), "(A, B: Integer): Integer;");
     }
     t.line("  end;");
     t.eol();
     if (u.form) {
         t.line("var");
-        t << "  " << u.name << "Form: " << cls << ";"; t.eol();
+        t.line("  ", u.name, "Form: ", cls, ";");
         t.eol();
     }
 
@@ -451,14 +448,14 @@
         t.line("{$R *.dfm}");
         t.eol();
     } else {
-        t << "constructor " << cls << ".Create;"; t.eol();
+        t.line("constructor ", cls, ".Create;");
         t.line("begin");
         t.line("  inherited Create;");
         t.line("  FItems := TList.Create;");
-        t << "  FKind := k" << u.name << "None;"; t.eol();
+        t.line("  FKind := k", u.name, "None;");
         t.line("end;");
         t.eol();
-        t << "destructor " << cls << ".Destroy;"; t.eol();
+        t.line("destructor ", cls, ".Destroy;");
         t.line("begin");
         t.line("  FItems.Free;");
         t.line("  inherited Destroy;");
@@ -482,11 +479,8 @@
         // exactly the name declared in the record.
         const std::string_view field = kFieldNames[fields[m % fieldCount]];
         const std::uint64_t fieldNo = m % fieldCount;
-        if (m % 2 == 0) {
-            t << "procedure " << cls << ".Process" << std::uint64_t(m) << "(const AValue: Integer);"; t.eol();
-        } else {
-            t << "function " << cls << ".Compute" << std::uint64_t(m) << "(A, B: Integer): Integer;"; t.eol();
-        }
+        if (m % 2 == 0) t.line("procedure ", cls, ".Process", std::uint64_t(m), "(const AValue: Integer);");
+        else t.line("function ", cls, ".Compute", std::uint64_t(m), "(A, B: Integer): Integer;");
         t.line("var");
         t.line("  I: Integer;");
         t.line("  S: string;");
@@ -498,17 +492,17 @@
         while (written < bodyLines) {
             switch (r.below(4)) {
             case 0:
-                t << "  for I := 0 to FItems.Count - 1 do"; t.eol();
+                t.line("  for I := 0 to FItems.Count - 1 do");
                 t.line("  begin");
-                t << "    if Integer(FItems[I]) > " << std::uint64_t(r.below(1000)) << " then"; t.eol();
-                t << "      S := S + IntToStr(Integer(FItems[I])) + ',';"; t.eol();
+                t.line("    if Integer(FItems[I]) > ", std::uint64_t(r.below(1000)), " then");
+                t.line("      S := S + IntToStr(Integer(FItems[I])) + ',';");
                 t.line("  end;");
                 written += 5;
                 break;
             case 1:
-                t << "  case FKind of"; t.eol();
-                t << "    k" << u.name << "None: FItems.Clear;"; t.eol();
-                t << "    k" << u.name << "Draft: FKind := k" << u.name << "Final;"; t.eol();
+                t.line("  case FKind of");
+                t.line("    k", u.name, "None: FItems.Clear;");
+                t.line("    k", u.name, "Draft: FKind := k", u.name, "Final;");
                 t.line("  else");
                 t.line("    FKind := FKind;");
                 t.line("  end;");
@@ -516,18 +510,17 @@
                 break;
             case 2:
                 t.line("  try");
-                t << "    FItems.Add(Pointer(" << std::uint64_t(r.below(5000)) << "));"; t.eol();
+                t.line("    FItems.Add(Pointer(", std::uint64_t(r.below(5000)), "));");
                 t.line("  finally");
-                t << "    FData." << field << fieldNo << " := FData." << field << fieldNo << ";"; t.eol();
+                t.line("    FData.", field, fieldNo, " := FData.", field, fieldNo, ";");
                 t.line("  end;");
                 written += 5;
                 break;
             default:
-                t << "  { step " << std::uint64_t(written) << ": keep the " << lower(std::string(field))
-                  << " in step with the caption }";
-                t.eol();
-                t << "  if Length(" << u.name << "Caption) > " << std::uint64_t(r.below(40)) << " then"; t.eol();
-                t << "    S := S + " << u.name << "Caption;"; t.eol();
+                t.line("  { step ", std::uint64_t(written), ": keep the ", lower(std::string(field)),
+                       " in step with the caption }");
+                t.line("  if Length(", u.name, "Caption) > ", std::uint64_t(r.below(40)), " then");
+                t.line("    S := S + ", u.name, "Caption;");
                 written += 3;
                 break;
             }
@@ -574,20 +567,16 @@
         }
         lines.push_back(l);
     }
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        t << lines[k] << (k + 1 == lines.size() ? ";" : ",");
-        t.eol();
-    }
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        t.line(lines[k], k + 1 == lines.size() ? ";" : ",");
     t.eol();
     t.line("{$R *.res}");
     t.eol();
     t.line("begin");
     t.line("  Application.Initialize;");
     t.line("  Application.Title := 'Project';");
-    for (std::uint32_t i : forms) {
-        t << "  Application.CreateForm(T" << units[i].name << "Form, " << units[i].name << "Form);";
-        t.eol();
-    }
+    for (std::uint32_t i : forms)
+        t.line("  Application.CreateForm(T", units[i].name, "Form, ", units[i].name, "Form);");
     t.line("  Application.Run;");
     t.line("end.");
     return t.str();
